The decode-plan tests compare bitmaps the wrong way round. When a JPEG or PNG comparison fails, the decoder's output is reported as the expected picture, and nothing says whether the progressive or the interlaced variant was being decoded. Some checks are also thinner than they look. Pixels are read from bitmaps whose height is never checked, a reduced interlaced PNG is verified at two pixels, and a PNG that is both cropped and reduced is not covered. Failures should name the right side and the variant, and these cases should be checked in full.

The fixture helper `ExpectSamePixels` takes the expected bitmap first and the actual one second, followed by an optional text. The calls in the JPEG and PNG tests pass `cropped.bitmap`, `small.bitmap` or `reduced` first and the reference second. Equality is symmetric, so the tests still pass and fail when they should. The report is wrong, though: a faulty decoder's pixel is presented as the expected value, and the correct pixel as the actual one. Whoever debugs such a failure starts by suspecting the wrong bitmap.

The cure is to swap the arguments at the calls, not to touch the helper. The helper's order is a declared contract that other imaging tests probably rely on, and it matches its parameter names. I also pass the text argument, because the JPEG loop compares a part and a further reduction, and the PNG loop compares several results, so a short label tells them apart.

Both tests loop over a bool, and a failure in the loop body does not say which pass it belongs to. I could build the variant's name into each label, but then the plain `EXPECT_EQ` checks on `source` and `natural` would still lack it. A `SCOPED_TRACE` at the top of each loop body attaches "progressive" or "baseline", and "interlaced" or "not interlaced", to every check that fails in that pass. It comes from gtest, which the file already uses.

Next come the unchecked reads. `Pixel` only asserts its coordinates. In the crop test nothing checks the size of `part` before `Pixel(0, 1)` is read, and in the PNG test only the width of `reduced` is checked before `Pixel(67, 33)`. If a regression delivered 33 rows instead of 34, a build with assertions would abort the whole test program, and a build without them would read past the rows. Asserting the height first turns that into an ordinary failure. The expected numbers follow from the inputs: the crop from (1, 1) to (3, 3) at factor 1 is 2 x 2, 101 rows reduced by 3 give 34, and half of 200 rows is 100. The crop test's missing row covers two columns, so I check the second one as well.

The interlaced branch states that the picture is sampled on the same grid, but it looks at two pixels only: (0, 0), and (67, 33), which must equal (201, 99) of the original. If the decoder got pixel (1, 1) wrong, where (3, 3) of the original belongs, the present checks would pass. I want a reference bitmap built by taking every third pixel of every third row, compared as a whole. For the 203 x 101 picture that reference is 68 x 34, and it contains both of the old positions with the same values, so nothing that is checked today is lost.

`reducedFull` accepts a part, yet the calls here give it a whole picture, so cropping and reducing together go unverified for PNG. The part from (13, 7) to (190, 99) is 177 x 92. Asking for 59 x 31 gives factor 3, because 177 / 3 is 59 and 92 / 3 rounds up to 31, while factor 4 would give only 45 columns. The PNG decoder hands its rows to `TRowReducer`, so the result should equal `reducedFull(picture, part, 3)`.

I keep that combined case to the non-interlaced file. For an interlaced one, the sampling grid probably starts at the part's own corner, but the existing checks only establish the grid for the whole picture, and I do not want a test to rest on a guess. The JPEG test keeps its early `continue` for progressive files, for the memory reason its comment gives.

The new reference helper belongs next to `reducedFull`, since the two describe the two ways a PNG is reduced. It rounds its size up in the same way, and its last sample stays inside the picture, because the last result index times the factor is always below the full size. No production code has to change.

@@ -31,6 +31,16 @@
     for (int y = 0; y < full.Height(); ++y)
         reducer.AddRow(y, full.ScanLine(y));
     return reducer.Finish();
+}
+
+// The first pixel of each factor x factor block of the full decode: what an interlaced PNG,
+// which is sampled and not averaged, must be reduced to.
+TBitmap32 sampledFull(const TBitmap32& full, int factor) {
+    TBitmap32 out((full.Width() + factor - 1) / factor, (full.Height() + factor - 1) / factor);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, full.Pixel(x * factor, y * factor));
+    return out;
 }
 
 } // namespace
@@ -68,29 +78,34 @@
     crop.AddRow(0, row0);
     crop.AddRow(1, row1);
     const TBitmap32 part = crop.Finish();
+    ASSERT_EQ(part.Width(), 2);
+    ASSERT_EQ(part.Height(), 2);
     EXPECT_EQ(part.Pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(part.Pixel(1, 0), 0xFF102030u);
     EXPECT_EQ(part.Pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(part.Pixel(1, 1), 0xFF000000u);
 }
 
 TEST(DecodePlan, JpegPartsAndFurtherReductionsMatchTheFullDecode) {
     const TBitmap32 picture = PatternBitmap(300, 200);
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const Bytes jpeg = EncodeJpeg(picture, 90, progressive);
         const TBitmap32 full = DecodePictureData(jpeg, ".jpg").bitmap;
         const TRect part{37, 51, 237, 151};
         const TDecodedPicture cropped = DecodePictureData(jpeg, ".jpg", ask(part, part.size()));
         EXPECT_EQ(cropped.source, part);
         EXPECT_EQ(cropped.natural, (TSize{300, 200}));
-        ExpectSamePixels(cropped.bitmap, partOf(full, part));
+        ExpectSamePixels(partOf(full, part), cropped.bitmap, "the part");
         // A limit tighter than libjpeg's halves: the half-scale decode, reduced again. (A
         // progressive file may not keep its whole-picture buffer within so small a limit.)
         if (progressive) continue;
         const TBitmap32 half = DecodePictureData(jpeg, ".jpg", ask({}, {150, 100})).bitmap;
         ASSERT_EQ(half.Width(), 150);
+        ASSERT_EQ(half.Height(), 100);
         const TDecodedPicture small =
             DecodePictureData(jpeg, ".jpg", ask({}, {300, 200}, {100, 67}));
-        ExpectSamePixels(small.bitmap, reducedFull(half, {0, 0, 150, 100}, 2));
+        ExpectSamePixels(reducedFull(half, {0, 0, 150, 100}, 2), small.bitmap, "the half by 2");
     }
 }
 
@@ -111,19 +126,24 @@
 TEST(DecodePlan, PngPartsAndReductionsMatchTheFullDecodeInterlacedOrNot) {
     const TBitmap32 picture = PatternBitmap(203, 101);
     for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const Bytes png = EncodePng(picture, true, interlaced);
         const TRect part{13, 7, 190, 99};
         const TDecodedPicture cropped = DecodePictureData(png, ".png", ask(part, part.size()));
         EXPECT_EQ(cropped.source, part);
-        ExpectSamePixels(cropped.bitmap, partOf(picture, part));
+        ExpectSamePixels(partOf(picture, part), cropped.bitmap, "the part");
         const TBitmap32 reduced = DecodePictureData(png, ".png", ask({}, {68, 34})).bitmap;
         ASSERT_EQ(reduced.Width(), 68); // by 3
+        ASSERT_EQ(reduced.Height(), 34);
         if (!interlaced) {
-            ExpectSamePixels(reduced, reducedFull(picture, {0, 0, 203, 101}, 3));
+            ExpectSamePixels(reducedFull(picture, {0, 0, 203, 101}, 3), reduced, "the whole by 3");
+            // Cropped and reduced at once: the part's 177 x 92 pixels, by 3.
+            const TDecodedPicture both = DecodePictureData(png, ".png", ask(part, {59, 31}));
+            EXPECT_EQ(both.source, part);
+            ExpectSamePixels(reducedFull(picture, part, 3), both.bitmap, "the part by 3");
         } else {
             // An interlaced picture is sampled on the same grid instead of averaged.
-            EXPECT_EQ(reduced.Pixel(0, 0), picture.Pixel(0, 0));
-            EXPECT_EQ(reduced.Pixel(67, 33), picture.Pixel(201, 99));
+            ExpectSamePixels(sampledFull(picture, 3), reduced, "the whole by 3");
         }
     }
 }
